The table-driven cases for filling an object list by kind and by search compare the cells' texts, but not which object a row stands for or what its thumbnail shows. A row with the right text that carries another object's number, or another object's picture, would pass. A misspelt parent name in a kind case also silently means "no parent". The cases should pin down object, table entry and picture for the rows they expect, cover a corrupt picture and series without figures or extras, and fail on an unknown object name. Search cases should also check the load messages.

The parametrised cases are the broadest description of what an object list shows, yet they describe it by text alone. `KindCase` and `SearchCase` both hold `Rows rows`, a vector of string vectors, and the tests compare it with `Cells()`. The kind test also checks the titles and the load messages. The search test ends with the comparison of the texts.

A row is more than its texts, though. `CObjektListe` gives each row its object's `Nummer` as item data, keeps a table entry with the type and the picture file name, and shows a thumbnail through an image index. Whoever selects a row probably works with that number, so a wrong one opens the wrong object while the screen looks right. This matters most after sorting, when texts, data and images have to move together.

The search text "2003" shows the gap. The present case expects one row, "Happy Hippos" with "Tiere", and compares those two strings. If that row carried the number of Jäger, the comparison would still hold. With the new lines the same row also names `hippos` and the area (0, 2, 16, 12), so the item data has to be the number of `hippos`, the entry has to name its picture, and the coloured part of the thumbnail has to be 16 by 12 pixels, two rows from the top.

The second weakness is in `ParentOf`. It knows "tiere" and "hippos" and returns 0 for anything else. Suppose the extras case said "hipos": the present code would fill the list for parent 0, and the `if` around the second fill would skip the `ChildrenOf` half as well. The comparison of the rows may then fail, but the failure points at the list and not at the typing error. For a case that expects no rows it is worse, because an empty list for parent 0 could look like success.

That second point decides the order of the work, since I want cases that expect no rows. A series without figures and a series without extras are ordinary states of a collection, and the kind table holds neither. They are trustworthy only once a wrong name cannot turn into "no parent". So `ParentOf` accepts the empty name as the one spelling of 0 and passes any other name to `ObjectNamed`, where `at()` throws for a name the map does not hold. GoogleTest reports that exception as a failure of the case.

The cases have to refer to objects by name, because the parameters are built before any fixture exists and no number is known then. Pointers to members directly in the cases would be checked by the compiler, but the objects are probably protected members of the fixture, and the cases stand at namespace scope. Opening the fixture for that seems a poor trade. The map inside `ObjectNamed` holds those member pointers, where the access is allowed, and the cases keep short readable names.

I considered a separate list of expected numbers beside `rows`. Two parallel lists drift apart easily, and a reader has to count positions to match them. One `ExpectedRow` with its texts, its object and its picture area keeps together what belongs to one row. The area has a default, so a row without an image simply leaves it out and expects a null rectangle.

For the thumbnails I compare the area of the pixels that are not white rather than the image index. An index would say only that some image is there, and it depends on the order in which the pictures are requested. The area tells the fixture's three loadable pictures apart, because their proportions or sizes differ. In a report, tiere.png takes 16 by 8 pixels, hippos.jpg 16 by 12, and klein.png keeps its 8 by 8. In an icon of 32 pixels the first two take 32 by 16 and 32 by 24, while klein.png still covers 8 by 8. Named constants hold these six rectangles, so that the cases do not repeat bare numbers.

These rectangles are image pixels and hold at scale factor 1. That is acceptable here, because only the tests named for the screen's ratio run a second time with a scale factor of 2. The comment on the constants says so, since someone who runs the whole suite at another factor would otherwise be puzzled.

`ExpectRows` does the whole comparison. It checks the texts first with an `EXPECT`, so that a wrong text does not hide the rest. The numbers follow with an `ASSERT`, because the later steps look rows up by number and make no sense when those rows are missing. For each object it then reads the entry and compares the type, the picture name and the picture area. The existing `ExpectRowImagesFollowEntries` closes it, tying each row's image index to its entry. An `ASSERT` leaves only the helper, so the test still goes on to compare the messages.

The load messages deserve the same treatment in the search cases. A small `LoadFailures` turns picture names into the expected messages, replaces the loop in the kind test, and serves the search test too. `SearchCase` gets `failedPictures` with an empty default, so the cases that expect no message stay as short as they are. This also makes the search test notice a message that should not be there.

The new cases follow from what the fixture already stores. The category Autos holds Rennwagen from 2001 with number 3 and a corrupt picture, so its row starts with "2001/03", shows zero sums like Crazy Crocos, and yields one message. The search for "FEHLT" finds Crazy Crocos and Variante blau, which share the missing picture, and still expects one message. The search for "kaputt" finds Rennwagen by its picture name. For the two empty fills I expect `FillByKind` to succeed, since the declaration ties a refusal to having nothing to show the objects with, and an existing search without hits succeeds as well.

Three single tests gain from the helper without losing a check. The switch between icons and report reads only the text of the first icon at its end, although thumbnails of the report's 16 pixels left behind would be the likely mistake there. The refused empty search compares only the kind and the number of rows, so changed contents could slip through. The row taken out and added again is checked by its number, while its text and its entry have to come back as well. Their present assertions stay, and the full comparison joins them.

What the program does is not touched, and each existing expected text is kept as it stands. The main risk is in my own expectations, chiefly the pixel areas and the order of the new search rows. The areas follow from scaling in proportion and centring: 400 by 300 in 16 pixels gives a height of 12 and two white rows above it. The two rows for "FEHLT" have the same order by name and by number, so that case does not depend on which of the two decides.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +41,23 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Where the fixture's loadable pictures lie in their thumbnails: 16 pixels wide and high in a
+// report, 32 as an icon. These are image pixels and so hold for a run at scale factor 1.
+constexpr QRect kTiereInReport(0, 4, 16, 8);   // tiere.png, 64 x 32
+constexpr QRect kHipposInReport(0, 2, 16, 12); // hippos.jpg, 400 x 300
+constexpr QRect kKleinInReport(4, 4, 8, 8);    // klein.png, 8 x 8 and never enlarged
+constexpr QRect kTiereAsIcon(0, 8, 32, 16);
+constexpr QRect kHipposAsIcon(0, 4, 32, 24);
+constexpr QRect kKleinAsIcon(12, 12, 8, 8);
+
+// One row with all it should carry. The object is given by the name of the fixture's member, since
+// its Nummer is not known when the cases are built.
+struct ExpectedRow {
+    std::vector<std::string> texts;
+    const char* object;
+    QRect picture = {}; // the picture's area in the thumbnail; null for a row without an image
+};
 
 // Windows-1252 from the UTF-8 of this source.
 std::string W(const char* utf8) {
@@ -143,6 +161,14 @@
         return W("Fehler beim Laden des Bildes\n") + GetBaseDirectory() + "bilder/" + name;
     }
 
+    // The messages for several pictures, in the order of their names.
+    std::vector<std::string> LoadFailures(const std::vector<std::string>& names) const {
+        std::vector<std::string> messages;
+        for (const std::string& name : names)
+            messages.push_back(LoadFailure(name));
+        return messages;
+    }
+
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
         for (int column = 0; column < m_list.GetColumnCount(); ++column)
@@ -192,6 +218,48 @@
         }
     }
 
+    // The fixture's object with the member name a case gives. An unknown name throws from at() and
+    // so fails the test instead of standing for some other object or for none.
+    const VitrinoObject& ObjectNamed(const std::string& name) const {
+        static const std::map<std::string, VitrinoObject ObjektListeTest::*> objects = {
+            {"tiere", &ObjektListeTest::tiere},
+            {"autos", &ObjektListeTest::autos},
+            {"hippos", &ObjektListeTest::hippos},
+            {"crocos", &ObjektListeTest::crocos},
+            {"rennwagen", &ObjektListeTest::rennwagen},
+            {"ohneKategorie", &ObjektListeTest::ohneKategorie},
+            {"bauplan", &ObjektListeTest::bauplan},
+            {"rotkaeppchen", &ObjektListeTest::rotkaeppchen},
+            {"wolf", &ObjektListeTest::wolf},
+            {"jaeger", &ObjektListeTest::jaeger},
+            {"zettel", &ObjektListeTest::zettel},
+            {"variante", &ObjektListeTest::variante},
+        };
+        return this->*objects.at(name);
+    }
+    // The list shows exactly these rows in this order, each with its object's Nummer, table entry
+    // and thumbnail. Only for objects that are still as the fixture added them.
+    void ExpectRows(const std::vector<ExpectedRow>& expected) const {
+        Rows texts;
+        std::vector<int> data;
+        for (const ExpectedRow& row : expected) {
+            texts.push_back(row.texts);
+            data.push_back(ObjectNamed(row.object).Nummer);
+        }
+        EXPECT_EQ(Cells(), texts);
+        // The checks below look the rows up by Nummer, so they need every row to be there.
+        ASSERT_EQ(ItemData(), data);
+        for (const ExpectedRow& row : expected) {
+            const VitrinoObject& object = ObjectNamed(row.object);
+            CNameSatz entry;
+            ASSERT_TRUE(m_list.GetEntry(object.Nummer, entry)) << row.object;
+            EXPECT_EQ(entry.Typ, object.Typ) << row.object;
+            EXPECT_EQ(entry.GetName(), object.GetPicture()) << row.object;
+            EXPECT_EQ(PictureArea(ThumbnailOf(object)), row.picture) << row.object;
+        }
+        ExpectRowImagesFollowEntries();
+    }
+
     // The objects as they were added. Tests that change one work on a copy and save that, and
     // every test gets a fixture of its own, so no change reaches another test.
     VitrinoObject tiere, autos, hippos, crocos, rennwagen, ohneKategorie;
@@ -208,7 +276,7 @@
     const char* parent; // the fixture's object whose "Nummer" is the parent, or ""
     bool iconView;
     std::vector<std::string> titles;
-    Rows rows;
+    std::vector<ExpectedRow> rows;
     std::vector<std::string> failedPictures; // in the order their messages come
 };
 
@@ -220,14 +288,9 @@
 
 class ObjektListeKinds : public ObjektListeTest, public ::testing::WithParamInterface<KindCase> {
 protected:
-    // Any other name gives 0, which stands for no parent, so a misspelt name does not fail here
-    // but fills the list without one.
+    // Only the empty name gives 0, which stands for no parent; a misspelt one fails the test.
     std::int32_t ParentOf(const std::string& name) const {
-        if (name == "tiere")
-            return tiere.Nummer;
-        if (name == "hippos")
-            return hippos.Nummer;
-        return 0;
+        return name.empty() ? 0 : ObjectNamed(name).Nummer;
     }
 };
 
@@ -237,10 +300,8 @@
     EXPECT_EQ(m_list.Kind(), c.kind);
     EXPECT_EQ(m_list.IsIconView(), c.iconView);
     EXPECT_EQ(Titles(), c.titles);
-    EXPECT_EQ(Cells(), c.rows);
-    std::vector<std::string> messages;
-    for (const std::string& picture : c.failedPictures)
-        messages.push_back(LoadFailure(picture));
+    ExpectRows(c.rows);
+    const std::vector<std::string> messages = LoadFailures(c.failedPictures);
     // Compares the whole sequence, so an extra message, a repeated one or a changed order fails as
     // well.
     EXPECT_EQ(m_messages.Texts(), messages);
@@ -251,7 +312,7 @@
         // The same from the parent's children, as the series view fills its two lists from one pass.
         m_messages.Clear();
         ASSERT_TRUE(m_list.FillByKind(c.kind, parent, ChildrenOf(parent)));
-        EXPECT_EQ(Cells(), c.rows);
+        ExpectRows(c.rows);
         EXPECT_EQ(m_messages.Texts(), messages);
     }
 }
@@ -269,31 +330,53 @@
                  "tiere",
                  false,
                  {"Seriennr.", "Bezeichnung", "Figuren", "Katalogwert", "Mein Wert", W("Vollständigkeit")},
-                 {{"1999/12", "Crazy Crocos", "0", "0.00 EUR", "0.00 EUR", "0 von 0"},
-                  {"2003/07", "Happy Hippos", "4", "6.00 EUR", "14.00 EUR", "3 von 4 (75 %)"}},
+                 {{{"1999/12", "Crazy Crocos", "0", "0.00 EUR", "0.00 EUR", "0 von 0"}, "crocos"},
+                  {{"2003/07", "Happy Hippos", "4", "6.00 EUR", "14.00 EUR", "3 von 4 (75 %)"},
+                   "hippos",
+                   kHipposInReport}},
                  {"fehlt.jpg"}},
+        KindCase{"SeriesWithACorruptPicture",
+                 ArtSerienDerKategorie,
+                 "autos",
+                 false,
+                 {"Seriennr.", "Bezeichnung", "Figuren", "Katalogwert", "Mein Wert", W("Vollständigkeit")},
+                 {{{"2001/03", "Rennwagen", "0", "0.00 EUR", "0.00 EUR", "0 von 0"}, "rennwagen"}},
+                 {"kaputt.jpg"}},
         KindCase{"AllCategories",
                  ArtKategorien,
                  "",
                  false,
                  {"Bezeichnung", "Figuren", "Katalogwert", "Mein Wert"},
-                 {{"Autos", "0", "0.00 EUR", "0.00 EUR"}, {"Tiere", "4", "6.00 EUR", "14.00 EUR"}},
+                 {{{"Autos", "0", "0.00 EUR", "0.00 EUR"}, "autos"},
+                  {{"Tiere", "4", "6.00 EUR", "14.00 EUR"}, "tiere", kTiereInReport}},
                  {}},
         KindCase{"SeriesFiguresAsIconsByTypThenNummer",
                  ArtSerienFiguren,
                  "hippos",
                  true,
                  {},
-                 {{W("Rotkäppchen (0)")}, {"Wolf (1)"}, {W("Jäger (3)")}, {"Bauplan (1)"}},
+                 {{{W("Rotkäppchen (0)")}, "rotkaeppchen", kKleinAsIcon},
+                  {{"Wolf (1)"}, "wolf"},
+                  {{W("Jäger (3)")}, "jaeger", kHipposAsIcon},
+                  {{"Bauplan (1)"}, "bauplan"}},
                  {}},
+        // A series may have no figures or no extras yet: the fill succeeds and shows no row.
+        KindCase{"SeriesWithoutFigures", ArtSerienFiguren, "crocos", true, {}, {}, {}},
         KindCase{"ExtrasOfASeries",
                  ArtExtras,
                  "hippos",
                  false,
                  {"Bezeichnung"},
-                 {{"Beipackzettel (Hippo-Set)"}, {"Variante blau"}},
+                 {{{"Beipackzettel (Hippo-Set)"}, "zettel"}, {{"Variante blau"}, "variante"}},
                  {"fehlt.jpg"}},
-        KindCase{"CategoriesAsIcons", ArtKategorieIcons, "", true, {}, {{"Tiere"}, {"Autos"}}, {}}),
+        KindCase{"SeriesWithoutExtras", ArtExtras, "rennwagen", false, {"Bezeichnung"}, {}, {}},
+        KindCase{"CategoriesAsIcons",
+                 ArtKategorieIcons,
+                 "",
+                 true,
+                 {},
+                 {{{"Tiere"}, "tiere", kTiereAsIcon}, {{"Autos"}, "autos"}},
+                 {}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.label; });
 
 TEST_F(ObjektListeTest, RowsCarryTheirObjectsNummer) {
@@ -331,6 +414,11 @@
     EXPECT_TRUE(m_list.IsIconView());
     EXPECT_EQ(m_list.GetColumnCount(), 0);
     EXPECT_EQ(m_list.GetItemText(0, 0), W("Rotkäppchen (0)"));
+    // The thumbnails have the icons' size again, not the report's.
+    ExpectRows({{{W("Rotkäppchen (0)")}, "rotkaeppchen", kKleinAsIcon},
+                {{"Wolf (1)"}, "wolf"},
+                {{W("Jäger (3)")}, "jaeger", kHipposAsIcon},
+                {{"Bauplan (1)"}, "bauplan"}});
 }
 
 // One search and its rows. The text is given in UTF-8 and converted in the test, whereas expected
@@ -338,7 +426,8 @@
 struct SearchCase {
     const char* label;
     const char* text;
-    Rows rows;
+    std::vector<ExpectedRow> rows;
+    std::vector<std::string> failedPictures = {}; // in the order their messages come
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -354,7 +443,8 @@
     EXPECT_EQ(m_list.Kind(), ArtKeine);
     EXPECT_FALSE(m_list.IsIconView());
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Bezeichnung", "Serie/Kategorie"}));
-    EXPECT_EQ(Cells(), GetParam().rows);
+    ExpectRows(GetParam().rows);
+    EXPECT_EQ(m_messages.Texts(), LoadFailures(GetParam().failedPictures));
 }
 
 // A value of 150 is searched as "1.50". For "HIPPO", lowered to "hippo", the series matches by its
@@ -363,17 +453,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ObjektListeSearch,
     ::testing::Values(
-        SearchCase{"YearOfASeries", "2003", {{"Happy Hippos", "Tiere"}}},
-        SearchCase{"ValueAsMoney", "1.50", {{"Beipackzettel (Hippo-Set)", "Happy Hippos"}}},
+        SearchCase{"YearOfASeries", "2003", {{{"Happy Hippos", "Tiere"}, "hippos", kHipposInReport}}},
+        SearchCase{"ValueAsMoney", "1.50", {{{"Beipackzettel (Hippo-Set)", "Happy Hippos"}, "zettel"}}},
         // The search text is lowered, the unit of a money text is not.
         SearchCase{"MoneyUnitIsNeverFound", "EUR", {}},
         // Only the name is lowered: an accessory text "Rot" does not hold "rot".
         SearchCase{"NameInAnyCaseAccessoryOnlyInLowerCase",
                    "Rot",
-                   {{W("Rotkäppchen"), "Happy Hippos"}, {"Wolf (mit rotem Hut)", "Happy Hippos"}}},
-        SearchCase{"PictureName", "HIPPO", {{"Happy Hippos", "Tiere"}, {W("Jäger (Rot)"), "Happy Hippos"}}},
+                   {{{W("Rotkäppchen"), "Happy Hippos"}, "rotkaeppchen", kKleinInReport},
+                    {{"Wolf (mit rotem Hut)", "Happy Hippos"}, "wolf"}}},
+        SearchCase{"PictureName",
+                   "HIPPO",
+                   {{{"Happy Hippos", "Tiere"}, "hippos", kHipposInReport},
+                    {{W("Jäger (Rot)"), "Happy Hippos"}, "jaeger", kHipposInReport}}},
+        // Found by the name of a picture that cannot be shown; two objects share the missing one,
+        // which is reported once.
+        SearchCase{"MissingPictureOfTwoObjects",
+                   "FEHLT",
+                   {{{"Crazy Crocos", "Tiere"}, "crocos"}, {{"Variante blau", "Happy Hippos"}, "variante"}},
+                   {"fehlt.jpg"}},
+        SearchCase{"CorruptPicture", "kaputt", {{{"Rennwagen", "Autos"}, "rennwagen"}}, {"kaputt.jpg"}},
         SearchCase{"CategoriesAreNeverFound", "tiere", {}},
-        SearchCase{"SeriesWithoutCategory", "ohne", {{"Ohne Kategorie", ""}}}),
+        SearchCase{"SeriesWithoutCategory", "ohne", {{{"Ohne Kategorie", ""}, "ohneKategorie"}}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.label; });
 
 // The refusal has to come before anything is cleared: the kind and both rows of the earlier fill
@@ -382,6 +483,8 @@
     ASSERT_TRUE(m_list.FillByKind(ArtKategorien));
     EXPECT_FALSE(m_list.FillBySearch(""));
     EXPECT_EQ(m_list.Kind(), ArtKategorien);
+    ExpectRows({{{"Autos", "0", "0.00 EUR", "0.00 EUR"}, "autos"},
+                {{"Tiere", "4", "6.00 EUR", "14.00 EUR"}, "tiere", kTiereInReport}});
     EXPECT_EQ(m_list.GetItemCount(), 2);
 }
 
@@ -844,6 +947,8 @@
     // it, now behind the variant it stood before.
     m_list.RefreshObject(zettel);
     EXPECT_EQ(ItemData(), (std::vector<int>{variante.Nummer, zettel.Nummer}));
+    // Its text and its table entry are back as well.
+    ExpectRows({{{"Variante blau"}, "variante"}, {{"Beipackzettel (Hippo-Set)"}, "zettel"}});
 }
 
 // A row without picture keeps the room of an image: texts line up, and in the icon view every text
